Saving a recent list currently deletes its whole section from the initialisation file and then writes the entries back one by one. If writing stops partway, because the file can't be written or the program ends, the stored list is empty or cut short, and the user loses entries the change never touched. A change should touch just the keys whose text differs, and a save that stops early should leave the untouched entries in the file. A completed save must load back the same entries as today, including after a longer or gapped list. Unrelated keys in the section may now survive until the list becomes empty.

`Save` starts with `file_.RemoveSection(section_)` and then writes each element of `entries_` under its key from E0 upwards. Between the first call and the last write, the file holds less than the user had before. `IniFile` writes each value at once, so these are separate steps on the stored file. `Write` returns false when the file could not be written, but the loop ignores that result.

Take a list with separator '|' and a limit of 4 that holds "a|1", "b|2" and "c|3", and add "d" with the data "4". Today the section is removed, and then E0 to E3 are written as "d|4", "a|1", "b|2" and "c|3". If writing stops right after the removal, the stored list is empty. If it stops after two writes, "b|2" and "c|3" are gone, although the user only added something.

The section is cleared for a good reason, which I have to preserve: it removes keys left over from a longer list. `Load` stops at the first missing key, so with E0, E1 and E3 stored it reads two entries. If a third entry then took E2 while E3 was still there, the next load would bring back the stale E3. Whatever replaces the removal has to clear such keys itself.

Collecting everything into one write would be the obvious cure, but `IniFile` only offers writes of single keys and removal of a section. A backup section would add something new to the stored format. What remains is to choose the order of the single writes, so that an entry is copied to its new key before its old key is overwritten. Comparing with `Read` first also skips the keys that already hold the right text.

The right order depends on the direction in which the entries move. `Add` pushes entries away from E0, so the copying has to start at the last one. In the example the writes become E3 = "c|3", E2 = "b|2", E1 = "a|1" and E0 = "d|4". Stopping after the first leaves a, b, c, c; stopping after the second leaves a, b, b, c. An entry may appear twice for a while, but none of the three old ones is missing.

`Remove` pulls entries towards E0, so it needs the opposite order. Removing the first of "a|1", "b|2", "c|3" writes E0 = "b|2", then E1 = "c|3", and only then deletes E2. Writing back to front here would put "c|3" over "b|2" in E1 before "b|2" had reached E0. `Save` takes no argument that tells it the direction, and its declaration should stay as it is. I therefore let `Remove` store the entries front to back before it calls `Save`. `Save` then finds the remaining entries in place and only has to clear the leftover key.

Inside `Save`, the leftovers have to go before the entries are stored. With E0, E1 and E3 in the file, writing E2 first would join the stale E3 to the list if the save stopped there. The clearing starts at `Count()` and checks every place below `maxEntries_`, so it gets past gaps. From `maxEntries_` on, it continues until it meets a missing key, which covers a file written with a higher limit. With ten entries stored and a limit of five, an `Add` to the full list clears E5 to E9, as the section removal does today.

A failed write has to end the save. If E3 could not be written and the loop still went on to E2, the text that should have moved from E2 to E3 would be lost. So the helpers return false at the first failure, and `Remove` returns without calling `Save` when its copying fails. The list in memory still has the change, as it does today after a failed write, and the next change compares against the file again.

Two entries are outside this protection. In a full list the oldest one is dropped on purpose, so its key is overwritten first. When `Add` replaces an existing name that is not at the front, that entry's old text is overwritten before the new text reaches E0, so stopping in between leaves that one name out. All the others stay in the file. I accept this, because it concerns only the entry that is being replaced.

An empty list still goes through `RemoveSection`, so removing the last entry leaves no empty section behind. Otherwise the section now stays where it is in the file, and keys that do not belong to the list survive a save. An entry key beyond both the limit and a gap can also stay. It does no harm, because `Load` stops at the gap, and a list opened with a higher limit clears the places up to that limit when it saves. Callers that use `EntryName` or `EntryData` see no difference, since the contents of `entries_` change exactly as before. The price is some extra reads per save, which is probably small for lists of this size.

A test should use an `IniFile` whose `Write` begins to fail after a chosen number of calls, and reload the list after each possible stop. For an added name with room in the list, and for `Remove(0)`, every entry that was meant to stay must still load. Further cases should store E0, E1 and E3, add one entry and expect three on reload, and open a longer stored list with a smaller limit. It is also worth pinning that removing the last of three entries makes a single `Write` call, with a null value for E2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent entries in memory, newest first, and mirrors them in one section of the
  * initialisation file. The constructors load the section once; later lookups use only the vector,
- * while each change rewrites the whole section. Names are cut from the entry text at the first
+ * while each change writes only the keys whose text differs, in an order that keeps the untouched
+ * entries in the file if the writing stops halfway. Names are cut from the entry text at the first
  * separator whenever they are needed.
  */
 #include "services/settings/RecentList.h"
@@ -18,6 +19,39 @@
   std::string section = std::string("Recent ") + (name ? name : "");
   if (qualifier) section += std::string(":") + qualifier;
   return section;
+}
+
+// Puts the text under the key of place i, unless the file already holds it there. False when the
+// file could not be written.
+bool StoreEntry(IniFile& file, const std::string& section, int i, const std::string& text) {
+  const std::string key = KeyOf(i);
+  return file.Read(section, key) == text || file.Write(section, key, text.c_str());
+}
+
+// The order for entries that moved towards E0: each is copied before its old key is overwritten.
+// Stops at the first failure, since going on would overwrite an entry that has no copy yet.
+bool StoreFrontToBack(IniFile& file, const std::string& section, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!StoreEntry(file, section, static_cast<int>(i), entries[i])) return false;
+  return true;
+}
+
+// The same for entries that moved away from E0.
+bool StoreBackToFront(IniFile& file, const std::string& section, const std::vector<std::string>& entries) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (!StoreEntry(file, section, static_cast<int>(i), entries[i])) return false;
+  return true;
+}
+
+// Removes the keys from place `first` on. Below maxEntries a missing key does not end the search;
+// from there on, where only a list with a higher limit can have written, it does.
+bool ClearFrom(IniFile& file, const std::string& section, int first, int maxEntries) {
+  for (int i = first;; ++i) {
+    const std::string key = KeyOf(i);
+    const bool stored = !file.Read(section, key).empty();
+    if (!stored && i >= maxEntries) return true;
+    if (stored && !file.Write(section, key, nullptr)) return false;
+  }
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
   Load();
 }
 
-// Loading ends at the first missing key: with E0, E1 and E3 stored, two entries are read.
+// Loading ends at the first missing key: with E0, E1 and E3 stored, two entries are read. Save
+// clears E3 before a third entry takes E2; otherwise the next load would read E3 again.
 void RecentList::Load() {
   for (int i = 0; i < maxEntries_; ++i) {
     std::string text = file_.Read(section_, KeyOf(i));
@@ -48,10 +83,13 @@
 }
 
 void RecentList::Save() {
-  // Clearing the section first removes the keys left over from a longer list.
-  file_.RemoveSection(section_);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    file_.Write(section_, KeyOf(static_cast<int>(i)), entries_[i].c_str());
+  // An empty list leaves no section behind.
+  if (entries_.empty()) {
+    file_.RemoveSection(section_);
+    return;
+  }
+  // The keys left over from a longer list go first, so that no new entry can join them to the list.
+  if (ClearFrom(file_, section_, Count(), maxEntries_)) StoreBackToFront(file_, section_, entries_);
 }
 
 std::string RecentList::NameOf(const std::string& entry) const {
@@ -91,6 +129,7 @@
     entries_.erase(entries_.begin() + existing);
   else if (Count() >= maxEntries_)
     entries_.pop_back();
+  // The entries before the freed place move away from E0, which is the direction Save is made for.
   entries_.insert(entries_.begin(), text);
   Save();
 }
@@ -98,6 +137,9 @@
 void RecentList::Remove(int i) {
   if (i < 0 || i >= Count()) return;
   entries_.erase(entries_.begin() + i);
+  // The later entries move towards E0, against the order of Save. Stored here first, they leave it
+  // only the key after the last entry to clear.
+  if (!StoreFrontToBack(file_, section_, entries_)) return;
   Save();
 }
 
